The web client promises one token refresh and one repeat after a 401, whatever kind of request was refused. The tests check the repeat closely only for the version upload. A raw download, creating a folder, renaming, deleting and signing out could lose their method, body or headers on the second attempt unnoticed. A refresh that itself fails after a 401 is not covered either. Please cover these cases, including that a failed refresh reads as not signed in, sends nothing more and leaves the file that was to be deleted in place.

The client's contract is that it asks the token source for a token, and that after a 401 it asks once more, naming the refused token, and repeats the request a single time. That contract does not depend on the request form. The version upload loop already compares `sent[0].parts` and `sent[1].parts` with the expected parts, and it checks that the two `authorization` values differ. It does not compare the method, the target or the `Accept` header of the two attempts.

The repeat matters most for requests that carry something. A PATCH whose body is moved out by the first attempt would go out empty on the second. A DELETE could come back as a different method if the second handle were set up by another path. Neither mistake would show in a test that only sends an upload, because the upload builds its own multipart body.

The second gap lies in `SessionTokens`. Its `access_token` returns `NotSignedIn` only when `signed_out_` is set, and that flag applies to the first attempt as well as to the refresh. A test that calls `sign_out()` before a request therefore ends with an empty `cloud.requests()`. The realistic sequence, in which the cached token is sent, the server refuses it and the refresh then fails, cannot be set up with this flag before the call.

I add a second switch to the token source, `refuse_refresh()`, which sets `refresh_refused_`. The condition becomes `signed_out_ || (refresh_refused_ && rejected)`. Since `rejected` is an optional, testing it asks whether the caller named a refused token at all. Calling `sign_out()` from another thread between the two attempts would also give this sequence, but it would depend on timing, and a switch that looks at the argument does not.

Take a call `access_token(std::nullopt)` that hands out a token A, followed by `access_token(A)` after a 401. Under the present condition, with `signed_out_` false, the second call gets past the check and the source issues a replacement, because the refused token is the cached one. With `refresh_refused_` set, the first call still returns A, while the second returns `NotSignedIn`. With the new flag left at false, the condition reduces to `signed_out_`, so tests that never call the new method get the same answers as before.

For the repeat itself I want one table with a row per request form, not five separate tests. Each row holds the fault route, the path, the form and, where there is a JSON body, the name that body must contain. The rows are a raw GET, a JSON POST that creates a folder, a PATCH, a DELETE and an empty POST to the logout address. The URL-encoded form stays out, because it belongs to the token endpoint and is never sent with a bearer token.

The order of the rows matters in two places. The PATCH and the DELETE use the same file, so the PATCH has to come first. The logout comes last, because the service probably may drop tokens when it handles one, and no later row should depend on that. Every row uses a fault with `.times = 1`, so the first request is refused and the second reaches the real handler.

The comparison that is common to all forms goes into a small helper, `expect_sent_again`. It checks that method, target and `Accept` are equal and that the authorization differs. The upload loop calls it in place of its own check on `authorization`, so that check is kept and three more join it. The helper leaves out the body and the content type on purpose: a multipart body may use a fresh boundary on each attempt, and the upload test checks only the `multipart/form-data; boundary=` prefix. In the new table no form is multipart, so there both can be compared exactly.

Equal bodies alone are not enough, since two empty bodies are also equal. For the POST and the PATCH I therefore parse the second body and compare its `name`. In the PATCH row the first request is answered with 401 and the second must still carry `Nový`. If the client lost the body on the repeat, the comparison of `body` would fail, and if it lost the body on both attempts, parsing the second one would fail the test. I do not pin the exact JSON text here, because the layout of the body is not what this table is about.

For the reply I only require that its status is not 401. The fault refuses just once, so any other status means that the caller received the second reply and not the first. I prefer this to a fixed success code per route, because the codes for creating or deleting are a choice of the service and not part of the retry rule. The tokens can be checked exactly: the last two entries of `handed()` are the refused one and its replacement, and the two `Authorization` headers must contain them in that order.

The test of the failed refresh uses `.times = 1` as well, and here this is what gives it force. If the client wrongly repeated the request with the old token, the service would accept it and the call would succeed. With a fault that always answers 401, the text would be the same either way and only the request count would show the mistake. The expected result is the text `nejste přihlášení`, one recorded request, and `asked()` holding `std::nullopt` followed by the refused token.

I repeat that sequence with a DELETE, where a wrong repeat would do real damage, and then read the file back. The read must succeed with the name `F`. That shows that the file is still there, and also that a failed refresh does not block a later request whose cached token the service still accepts. The client and the service stand-in need no change for any of this, since the tests only pin down behaviour that the client already promises.

@@ -30,7 +30,7 @@
   std::expected<std::string, WebError> access_token(const std::optional<std::string>& rejected) override {
     std::lock_guard lock(mutex_);
     asked_.push_back(rejected);
-    if (signed_out_)
+    if (signed_out_ || (refresh_refused_ && rejected))
       return std::unexpected(WebError{WebError::NotSignedIn{}});
     // A new token is issued only when none is cached or when the refused one is the cached one. A
     // nullopt never equals a string, so a first attempt reuses the cache, and a caller refused
@@ -56,6 +56,12 @@
     std::lock_guard lock(mutex_);
     signed_out_ = true;
   }
+  // From now on a call that names a refused token ends in NotSignedIn, as when the sign-in has run
+  // out, while a first attempt still gets the cached token.
+  void refuse_refresh() {
+    std::lock_guard lock(mutex_);
+    refresh_refused_ = true;
+  }
 
 private:
   FakeCloud& cloud_;
@@ -64,6 +70,7 @@
   // Empty until the first successful call, which is what makes that call issue a token.
   std::string current_;
   bool signed_out_ = false;
+  bool refresh_refused_ = false;
   std::vector<std::optional<std::string>> asked_;
   // One entry per successful call, not per distinct token: a token reused for two requests appears
   // twice.
@@ -93,6 +100,15 @@
 // is dropped, so tests that care about its content compare it themselves.
 std::string shown(const std::expected<Me, WebError>& r) {
   return r ? "ok" : web_error_display(r.error());
+}
+
+// The second request repeats the first under another token. Body and content type are left to the
+// caller, because a multipart form may pick a new boundary for each attempt.
+void expect_sent_again(const fake::Recorded& first, const fake::Recorded& second, const std::string& name) {
+  EXPECT_EQ(second.method, first.method) << name;
+  EXPECT_EQ(second.target, first.target) << name;
+  EXPECT_EQ(second.accept, first.accept) << name;
+  EXPECT_NE(second.authorization, first.authorization) << name;
 }
 
 TEST_F(WebClientTest, FailuresOfATypedGet) {
@@ -189,6 +205,68 @@
   EXPECT_TRUE(cloud.requests().empty());
 }
 
+TEST_F(WebClientTest, OtherFormsAreSentAgainOnTheRetry) {
+  const auto project = cloud.add_project("P");
+  const auto file = cloud.add_file(project, "F");
+  struct Case {
+    const char* route; // where the first request is refused
+    std::string path;
+    RequestForm form;
+    std::optional<std::string> name; // the "name" in the JSON body, for forms that have one
+  };
+  // The rows run in this order on one service: the file is renamed before it is deleted, and the
+  // sign-out comes last.
+  const Case cases[] = {
+      {"GET /api/me", "/api/me", form::GetRaw{}, std::nullopt},
+      {"POST /api/projects/*/folders", "/api/projects/" + project + "/folders",
+       form::PostJson{{{"parent_id", nullptr}, {"name", "Přípravky"}}}, "Přípravky"},
+      {"PATCH /api/files/*", "/api/files/" + file, form::PatchJson{{{"name", "Nový"}}}, "Nový"},
+      {"DELETE /api/files/*", "/api/files/" + file, form::Delete{}, std::nullopt},
+      {"POST /api/logout", "/api/logout", form::PostEmpty{}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    cloud.clear_requests();
+    cloud.set_fault(c.route, {.status = 401, .times = 1});
+    const auto reply = client->authorized(c.path, c.form);
+    ASSERT_TRUE(reply) << c.route << ": " << web_error_display(reply.error());
+    // Only the first request is refused, so any other status is that of the second reply.
+    EXPECT_NE(reply->status, 401) << c.route;
+    const auto sent = cloud.requests();
+    ASSERT_EQ(sent.size(), 2u) << c.route;
+    expect_sent_again(sent[0], sent[1], c.route);
+    EXPECT_EQ(sent[1].content_type, sent[0].content_type) << c.route;
+    EXPECT_EQ(sent[1].body, sent[0].body) << c.route;
+    // Two lost bodies would be equal too, so the content is looked at as well.
+    if (c.name)
+      EXPECT_EQ(nlohmann::json::parse(sent[1].body).at("name").get<std::string>(), *c.name) << c.route;
+    const auto handed = tokens->handed();
+    ASSERT_GE(handed.size(), 2u) << c.route;
+    EXPECT_EQ(sent[0].authorization, "Bearer " + handed[handed.size() - 2]) << c.route;
+    EXPECT_EQ(sent[1].authorization, "Bearer " + handed.back()) << c.route;
+  }
+}
+
+TEST_F(WebClientTest, FailedRefreshEndsTheRequest) {
+  const auto file = cloud.add_file(cloud.add_project("P"), "F");
+  tokens->refuse_refresh();
+  // Refused only once: a wrong repeat with the old token would succeed and so be noticed.
+  cloud.set_fault("GET /api/me", {.status = 401, .times = 1});
+  EXPECT_EQ(shown(client->authorized_get_json<Me>("/api/me")), "nejste přihlášení");
+  EXPECT_EQ(cloud.requests().size(), 1u);
+  const auto handed = tokens->handed();
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_EQ(tokens->asked(), (std::vector<std::optional<std::string>>{std::nullopt, handed[0]}));
+
+  cloud.clear_requests();
+  cloud.set_fault("DELETE /api/files/*", {.status = 401, .times = 1});
+  const auto deleted = client->send_expect_success("/api/files/" + file, form::Delete{});
+  ASSERT_FALSE(deleted);
+  EXPECT_EQ(web_error_display(deleted.error()), "nejste přihlášení");
+  EXPECT_EQ(cloud.requests().size(), 1u);
+  // The file is still there, and the cached token still serves a request that is not refused.
+  EXPECT_EQ(client->authorized_get_json<FileJson>("/api/files/" + file).value().name, "F");
+}
+
 TEST_F(WebClientTest, TokenPastItsExpiryIsRefusedByTheService) {
   ASSERT_TRUE(client->authorized_get_json<Me>("/api/me"));
   // SessionTokens never looks at the clock, so it hands out the expired token again and learns of
@@ -348,7 +426,7 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].parts, c.parts);
     EXPECT_EQ(sent[1].parts, c.parts);
-    EXPECT_NE(sent[0].authorization, sent[1].authorization);
+    expect_sent_again(sent[0], sent[1], c.status);
     // Only the prefix is checked, so the boundary itself may be any text.
     EXPECT_TRUE(sent[1].content_type->starts_with("multipart/form-data; boundary="));
   }
